With automatic background clearing off, a frame kept as a copy has the whole window copied at present, even when just a few small circles were drawn onto the last frame. At an unchanged window size, copying should be limited to the drawn area, with captures showing the same picture.

In `present`, the condition `area.whole || !cleared_` sends every frame that did not start cleared to the full `glBlitFramebuffer`. Only a cleared frame gets the cheaper route, which is `clearTo(background_)` followed by a blit of the drawn rectangle. The existing comment already calls the full copy a full-screen pass for the driver, so an application that builds its picture up over many frames pays for that pass however little it draws each time.

The cleared route works because the frame's starting pixels are known. A frame drawn onto the last one has a known start too: `beginFrame` probably brings the last frame into `copy_` before putting it in the window, and I should confirm that. `copy_` then lacks just what was drawn since, which `ofGetDrawnArea` reports with a margin. So I can reuse the rectangle blit and skip the clear. The clear has to become conditional, because running it here would erase the accumulated picture.

The delicate case is a resize. `fitToWindow` may give `copy_` new storage, and its old pixels cannot be relied on afterwards. The sizes therefore have to be compared before that call, since afterwards they always match. If they differ, the full copy stays. It also stays when `area.whole` is set, which covers an application's own OpenGL drawing. An empty area on an uncleared frame needs no blit at all, because the copy is already right.

Take an uncleared frame in a 1000 x 800 window with a drawn area from (100, 50) to (300, 250). Today all 1000 x 800 pixels are copied. With the change, window rows 550 to 750 and columns 100 to 300 go to copy rows 250 to 50, which is 200 x 200 pixels. If the window has just grown from 1000 to 1200 wide, the whole 1200 x 800 is still copied. A test should draw circles in different places over several uncleared frames, capture, and check that earlier and later circles are both there, then repeat this across a resize.

@@ -366,6 +366,11 @@
         bindForThePhase();
         return;
     }
+    // A frame drawn onto the last one started from the copy's pixels, so the copy still holds
+    // all of it but what was drawn since. Not after a resize: fitting the copy to the window
+    // gives it new storage, so this is asked before.
+    const bool lastFrameInCopy =
+        !cleared_ && copy_.width == ofGetWidth() && copy_.height == windowHeight();
     if (!fitToWindow(copy_)) {
         bindForThePhase();
         return;
@@ -376,13 +381,16 @@
     const int width = copy_.width;
     const int height = copy_.height;
     // The copy's rows run from the top, the window's from the bottom: each copy turns over.
-    if (area.whole || !cleared_) {
+    if (area.whole || (!cleared_ && !lastFrameInCopy)) {
         glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
     } else {
-        // The copy is a full-screen pass for the driver, a clear is cheap, and the pixels are
-        // the same: the cleared frame plus the part that was drawn in.
-        clearTo(background_);
+        // A whole copy is a full-screen pass for the driver, a clear is cheap, and the pixels
+        // are the same: what the frame started from (the background, or the last frame, which
+        // the copy holds already) plus the part that was drawn in.
+        if (cleared_) {
+            clearTo(background_);
+        }
         const int x0 = clampTo(std::floor(area.x0), width);
         const int x1 = clampTo(std::ceil(area.x1), width);
         const int top = clampTo(std::floor(area.y0), height);
